The squares test in the fence tests compares the picture along its middle row only with the total number of drawn columns. A fence that wrongly cuts the red square and keeps too much of the blue one can give the right total and pass. The test also reads the picture and the depth map at fixed positions without checking their size, so a bad map leads to reads outside its data instead of a clear failure. Check the columns of each square by itself, and have both the squares test and the fence preview test stop with a plain failure when a size is wrong.

The squares test walks along row 100 of the rendered picture, counts the drawn columns in `covered`, and compares that one number with what the fence should leave. For the sphere the expected number is 2 * 20 + 5, for the prism and the frustum it is 2 * 20 + 10, and without a fence it is 4 * 20, each with a tolerance of 2. The numbers are right, but the sum does not say which square the columns belong to.

That makes the check blind to errors that cancel out. Suppose the sphere cuts 5 columns off the red square and leaves 10 columns of the blue one instead of 5. The row then holds 15 + 20 + 10 = 45 drawn columns, which is exactly the expected total, so the present check passes although the fence is wrong in two places. The depth map probably does not help here, because it is compared with the picture and would presumably carry the same wrong cut.

With a count for each square, the same picture fails twice. Red is expected to have 20 columns and has 15, and blue is expected to have 5 and has 10, both well outside the tolerance of 2. Each failure names its square, so the reader also learns where the fence went wrong. A correct sphere gives 20, 20, 5 and 0, which passes for every square and for the total.

The expected width follows from where the fence ends along x. The comments already state the facts: the sphere keeps blue from 7 to 7.5, and the other two kinds keep it to 8. I put those ends into `fenceEnd`, and without a fence it returns the right side of the last square, 13. `widthInside` then takes the distance from the left side of a square to that end and clamps it to between 0 and 2 units. Red and green come out whole, blue gets 0.5 or 1 unit, and yellow gets 0 behind a fence and 2 without one. The fences only cut from the right, so one end is enough. `std::clamp` needs `<algorithm>`.

To count the columns of one square I need a window that holds it and nothing of its neighbours. The middles are 4 apart, so a window from 2 units left to 2 units right of the middle works, and neighbouring windows meet without overlapping. With `column` this gives columns 80 to 119 for red, 120 to 159 for green, 160 to 199 for blue and 200 to 239 for yellow. Such a window also notices a square that is drawn too wide, which a window limited to the square's own 20 columns would miss.

I keep the total beside the counts for the squares. It covers all 320 columns, so it still catches something drawn outside the four windows, and it remains tighter than four separate tolerances of 2 together. Its expected value becomes the sum of the expected widths, which gives the same 45, 50 and 80 as now. This way the special case for the sphere stands in one place instead of being repeated in the expression.

The second weakness is in how the data is read. When `DepthMapFile` meets bytes that it cannot accept, it records a failure but leaves the map at 0 by 0 with no distances. Its `at` does no bounds check, so a read in row 100 then goes past the end of an empty vector. That is undefined behaviour, and the process may crash before the remaining tests run. A valid map of the wrong size is worse in another way. With a width of 160, column 200 of row 100 becomes index 16200, which is column 40 of row 101, so the test silently compares the wrong pixel.

Making `at` check its bounds would belong to the shared reader and would only address the symptom. This test knows the size it asks for, 320 x 200, so it is the right place to require it. `ASSERT_EQ` is what I want instead of `EXPECT_EQ`, because nothing read after a wrong size means anything. The picture's size belongs in the same place, since its pixels are read along the same row and an image that failed to load has none. The price is that the checks further down do not run in that case, which is acceptable once the outputs are known to be wrong.

The preview test has the same need. It looks at fixed pixels in row 97, such as columns 225 and 183, and those positions only mean something in a 320 x 200 picture. I place the size assertion after `saveTestImage`, so that a picture of the wrong size is still saved for looking at.

No new fixtures are needed, because the existing four parameters already cover a cut square, a missing square and the case without a fence. The tolerance stays at 2 columns for each count. Since the present total already allows only 2 columns for the whole row, a correct picture should fit each square's tolerance as well.

@@ -22,6 +22,7 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 // What a fence leaves out is not there for any command.
@@ -74,6 +75,22 @@
                        "polygon": [[-0.35, -0.2], [0.2, -0.2], [0.2, 0.2], [-0.35, 0.2]]})")
         .arg(point(4, -20, 0), point(4, 0, 0))
         .toUtf8();
+}
+
+/// How far along x the fence of the kind reaches in the middle of the squares' height; without a fence the
+/// right side of the last square.
+double fenceEnd(const char* kind)
+{
+    if (!kind) return squares.back().x + 1.0;
+    return QString(kind) == "sphere" ? 7.5 : 8.0;
+}
+
+/// Units of the square that the fence of the kind leaves along its middle, 0 to 2. The fences cut from the
+/// right only.
+double widthInside(const Square& square, const char* kind)
+{
+    const double left = square.x - 1.0;
+    return std::clamp(fenceEnd(kind) - left, 0.0, 2.0);
 }
 
 } // namespace
@@ -128,6 +145,16 @@
     // Maps a square coordinate to its pixel column, where x = 6 is column 160: x = 0 gives 100, x
     // = 8.3 gives 183 and x = 12.5 gives 225.
     static int column(double x) { return static_cast<int>(std::floor((x - 6.0) * 10.0 + 160.0)); }
+    /// Columns drawn in row 100 at the square and up to half way to its neighbours.
+    static int drawnColumns(const QImage& picture, const Square& square)
+    {
+        // The middles are 4 apart, so windows of 2 units to each side meet but do not overlap: red
+        // has the columns 80 to 119, green 120 to 159.
+        int count = 0;
+        for (int x = column(square.x - 2.0); x < column(square.x + 2.0); ++x)
+            count += picture.pixel(x, 100) != qRgb(0, 0, 0);
+        return count;
+    }
 
     QStringList selected(const QStringList& words) const
     {
@@ -183,6 +210,10 @@
 
     commands::depth(parse<DepthOptions>({"depth", "-o", path("out.pfm")}));
     const DepthMapFile depths = DepthMapFile(read("out.pfm"));
+    // A map that could not be read is 0 by 0, and at does not check its bounds.
+    ASSERT_EQ(depths.width, 320);
+    ASSERT_EQ(depths.height, 200);
+    ASSERT_EQ(picture.size(), QSize(320, 200));
     int covered = 0;
     // Row 100 runs through the middle of every square, at z = 0.
     for (int x = 0; x < 320; ++x) {
@@ -198,9 +229,18 @@
         covered += isDrawn;
     }
     // A whole square is 2 units, or 20 columns. The sphere keeps blue from 7 to 7.5, which is 5
-    // columns, and the prism and frustum keep it to 8, which is 10 columns. Without a fence all
-    // four squares give 80, and each total may be 2 columns off.
-    EXPECT_NEAR(covered, isFenced ? 2 * 20 + (QString(GetParam()) == "sphere" ? 5 : 10) : 4 * 20, 2);
+    // columns, and the prism and frustum keep it to 8, which is 10 columns. Each square is counted
+    // by itself, because a total is also right when one square lacks what another has too much.
+    // Each count may be 2 columns off.
+    double expected = 0.0;
+    for (const Square& square : squares) {
+        const double columns = 10.0 * widthInside(square, GetParam());
+        EXPECT_NEAR(drawnColumns(picture, square), columns, 2) << square.name;
+        expected += columns;
+    }
+    // The total is 45 with the sphere, 50 with the prism and frustum and 80 without a fence. It
+    // also counts what is drawn away from the squares.
+    EXPECT_NEAR(covered, expected, 2);
 
     // of the blue square both triangles have a part inside
     const int faces = 2 * static_cast<int>(seen.size());
@@ -215,6 +255,8 @@
     if (!GetParam()) return; // nothing lies outside
     const QImage picture = rendered({"--fence-preview"});
     saveTestImage((std::string(GetParam()) + "_preview").c_str(), picture);
+    // The pixels below are looked up by their place in a picture of this size.
+    ASSERT_EQ(picture.size(), QSize(320, 200));
     // Row 97 lies inside the squares. Column 225 is in yellow, which lies wholly outside, and
     // column 183 is in blue beyond where every fence ends. Both are expected to be drawn but grey,
     // while red at column 100 keeps its full colour.
